For each TEXT argument, web_expected reports only the message and the field after a paste. Also print what the size field shows and what is said after one up key and one down key from there, so the page's stepping can be checked against the native engine.

For each TEXT, the loop starts a Hoofdvenster, passes the text to EdAantalChange, and records two things: reactie.melding under "meldingen" and the resulting field text under "velden". Nothing calls UpDown1Click, so the output holds no expected value for the arrow keys. Stepping has rules of its own: StapAantal reads the number in the field, falls back to the control's last position when there is none, and keeps the result within 11 to 60. A page that gets those rules wrong has nothing here to be compared with.

I could call the static Experiment::StapAantal directly, but that gives only a number and bypasses the controller that the rest of the loop exercises. UpDown1Click with uitVeld set also covers the new size that is said, which the Reactie carries in waarde. The step should start from what the field shows after the paste, not from the raw argument, because the controller may have rewritten the field. I therefore keep that text in a local variable and use it for both "velden" and the steps.

The two directions must not influence each other, since a step up moves the position and the size. Each direction therefore works on its own copy of the window as the paste left it. Hoofdvenster holds plain values, so copying it is safe. If a step returns no veld, the field keeps its text, and value_or expresses that just as it does for the paste.

With the argument 30, the present output has an entry for "30" in "meldingen" and "velden" only. The new output adds "stappen", where "30" has an "op" object whose veld should be 31 and a "neer" object whose veld should be 29. A field holding 70 should step down to 60. The existing keys keep their values and order, so a reader that looks fields up by name is unaffected; whether any test compares the whole object still has to be checked. A page test should pin down both ends of the range and a text without a number.

@@ -8,7 +8,8 @@
 // state, group table, draw button's description and course description (with and without the
 // run's share code) after the size is set and after each draw (with its announcement) and a
 // reset (with its announcement); and for each TEXT put into the size field of a freshly started
-// main window at once (a paste), the message its controller gives and what the field then shows.
+// main window at once (a paste), the message its controller gives, what the field then shows, and
+// for one up key and one down key pressed there, what the field shows and what is said of it.
 #include "experiment.h"
 #include "json_writer.h"
 #include "teksten.h"
@@ -85,15 +86,32 @@
 
     json::Object meldingen;
     json::Object velden;
+    json::Object stappen;
     for (int i = 5; i < argc; ++i) {
         Hoofdvenster hoofd(argv[2], [seed] { return seed; });
         hoofd.FormCreate();
         hoofd.UpDown1Getoond();
         const Reactie reactie = hoofd.EdAantalChange(argv[i]);
         meldingen.add(argv[i], json::text(reactie.melding));
-        velden.add(argv[i], json::text(reactie.veld.value_or(argv[i])));
+        const std::string veld = reactie.veld.value_or(argv[i]);
+        velden.add(argv[i], json::text(veld));
+
+        json::Object stap;
+        for (const int richting : {1, -1}) {
+            // Each direction starts from the window as the paste left it.
+            Hoofdvenster stapper = hoofd;
+            const Reactie naStap = stapper.UpDown1Click(richting, veld, true);
+            stap.add(richting > 0 ? "op" : "neer",
+                     json::Object()
+                         .add("veld", json::text(naStap.veld.value_or(veld)))
+                         .add("waarde", json::text(naStap.waarde))
+                         .str());
+        }
+        stappen.add(argv[i], stap.str());
     }
-    out.add("meldingen", meldingen.str()).add("velden", velden.str());
+    out.add("meldingen", meldingen.str())
+        .add("velden", velden.str())
+        .add("stappen", stappen.str());
     std::cout << out.str() << '\n';
     return 0;
 }
